The tone test checks two unrelated endings in one body: the source closing, and the stop flag being raised. Each ending repeats the same set-up under numbered names, and a failed wait in the first one leaves the second unchecked. The check that nothing more arrives after a task ends is also written out twice, once for the tone and once for the video pattern. We want the two endings reported as separate tests, and the shared set-up and the shared check each stated once. Every present expectation, limit and waiting time must stay as it is.

The tone test holds two scenarios in one body. The first builds an `AudioSource`, attaches an `AudioLimitee` with a maximum of 5 and expects the closing of the source to end the task. The second builds `source2`, `sans_fin`, `arret2` and `fin2` in the same way, with a maximum of 1'000'000, and expects the flag to end the task. Between the two set-ups only that maximum and the variable names differ.

The numbered names are an awkward part of this. `arret` and `arret2` have the same type, as do `source` and `source2`, so a slip such as storing to `arret` in the second half would compile. The flag of a task that has already ended would then be raised, and the test would fail at the one-second wait with a message that points at the tone instead of at the typo.

The shared body has a second cost. `ASSERT_EQ` returns from the test function when it fails. If the first tone does not end within 2 seconds, the function returns before `source2` exists, so the report says nothing about whether the flag works. These are independent ways of ending, and one should not hide the other.

I want a small struct, `BipLance`, that owns the source, the recording sink, the flag and the future, and that starts the tone in its constructor. Its one parameter besides the runtime is the maximum, since that is the one value that varies. The format 48000, 1, 100 and the frequency 344 are the same in both scenarios today, so they go inside. A plain struct fits better than a gtest fixture class, because a fixture would need `TEST_F` and a suite name of its own, while the tone tests should stay in `SourcesTest`.

Member order matters in that struct. `limitee` is built from `*source`, and C++ initialises members in declaration order, so `source` has to be declared first. `fin` comes last and is assigned in the constructor body, after `attach`, which keeps the present guarantee that the sink is in place before the task starts. Members are destroyed in reverse order, so `fin`, `arret`, `limitee` and `source` go away in the same sequence as the local variables do now.

The other repetition is the check that a counter has stopped. The video test reads `vue->nombre()`, sleeps 80 ms and compares; the tone test reads `recues`, sleeps 40 ms and compares. I put this into `compte_fige`, which takes the counter as a callable, because one test calls a method that returns a `std::size_t` and the other loads an atomic `int`. The duration stays an argument, so neither test waits longer or shorter than before. The helper returns the first reading because the video test uses `poussees` again afterwards, in its loop over the recorded bars.

I considered a helper that returns a `bool`, to be wrapped in `ASSERT_TRUE` like `attendre_que`. That would lose the two numbers on failure, and they are what tells a single late frame from a task that never stopped. Keeping `EXPECT_EQ` inside the helper preserves them. The failure line then lies in the helper instead of in the test, but each test calls it once and gtest prints the test's name, so the origin remains clear. `EXPECT_EQ` does not return from the function, so it is allowed in a helper with a return value; `ASSERT_EQ` would not be. That is also why the waits on `fin` stay in the tests themselves.

Two values show that the behaviour holds. With a maximum of 5, the present code expects the future to be ready within 2 seconds, `recues` to be 5, the first frame to have 480 samples and its second sample to be 270; the new test expects the same four things. For the flag, suppose `recues` reads 3 after the task has ended and 4 after the 40 ms pause. The present comparison fails with 4 against 3, and `compte_fige` fails with the same pair. If it reads 3 both times, both versions pass.

The split changes what a run reports. The first test keeps its name, `BipSArreteQuandLaSourceFerme`, which now describes everything in it, and the flag scenario becomes `BipSArreteSurDemande`. Each creates its own `Runtime` with the same 2 and 2 and calls `arreter()` at the end, so no thread is shared between them. Anyone who filters on the old name now runs the closing scenario alone, which seems right given what the name says.

No new header is needed, since the struct and the helper use the same types as the code they replace. No production code is involved either, and the suite itself is the check: both tone tests and the video test should pass with the sources as they stand.

@@ -166,6 +166,19 @@
   return futur;
 }
 
+// The 344 Hz test tone, started into a source of its own that closes after `max` frames.
+struct BipLance {
+  // Declared before the sink, which is built with a reference to it.
+  std::shared_ptr<AudioSource> source = std::make_shared<AudioSource>(48000, 1, 100);
+  std::shared_ptr<AudioLimitee> limitee;
+  std::shared_ptr<std::atomic<bool>> arret = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> fin;
+  BipLance(plateforme::Runtime& runtime, int max) : limitee(std::make_shared<AudioLimitee>(max, *source)) {
+    source->attach(limitee);
+    fin = lancer_suivi(runtime, bip_de_test(arret, 344, source));
+  }
+};
+
 template <class F>
 bool attendre_que(F condition, std::chrono::milliseconds limite = 5000ms) {
   const auto fin = std::chrono::steady_clock::now() + limite;
@@ -174,6 +187,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Checks that a counter no longer moves during `duree`, and gives its value.
+template <class F>
+auto compte_fige(F compteur, std::chrono::milliseconds duree) {
+  const auto avant = compteur();
+  std::this_thread::sleep_for(duree);
+  EXPECT_EQ(compteur(), avant);
+  return avant;
 }
 
 }  // namespace
@@ -190,9 +212,7 @@
   ASSERT_TRUE(attendre_que([&] { return vue->nombre() >= 5; }));
   arret->store(true);
   ASSERT_EQ(fin.wait_for(2s), std::future_status::ready);
-  const auto poussees = vue->nombre();
-  std::this_thread::sleep_for(80ms);
-  EXPECT_EQ(vue->nombre(), poussees);
+  const auto poussees = compte_fige([&] { return vue->nombre(); }, 80ms);
 
   // Frames in order, every second one to the page as "moi" at 640 × 360.
   for (std::size_t i = 0; i < poussees; ++i) EXPECT_EQ(vue->barres[i], static_cast<int>(12 * i));
@@ -209,28 +229,22 @@
 
 TEST(SourcesTest, BipSArreteQuandLaSourceFerme) {
   plateforme::Runtime runtime(2, 2);
-  auto source = std::make_shared<AudioSource>(48000, 1, 100);
-  auto limitee = std::make_shared<AudioLimitee>(5, *source);
-  source->attach(limitee);
-  auto arret = std::make_shared<std::atomic<bool>>(false);
   // The flag stays false here, so only the closing of the source can end the task.
-  auto fin = lancer_suivi(runtime, bip_de_test(arret, 344, source));
-  ASSERT_EQ(fin.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(limitee->recues.load(), 5);  // the closed source ends the task
-  EXPECT_EQ(limitee->trames[0].size(), 480u);
-  EXPECT_EQ(limitee->trames[0][1], 270);
-
-  auto source2 = std::make_shared<AudioSource>(48000, 1, 100);
+  BipLance bip(runtime, 5);
+  ASSERT_EQ(bip.fin.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(bip.limitee->recues.load(), 5);  // the closed source ends the task
+  EXPECT_EQ(bip.limitee->trames[0].size(), 480u);
+  EXPECT_EQ(bip.limitee->trames[0][1], 270);
+  runtime.arreter();
+}
+
+TEST(SourcesTest, BipSArreteSurDemande) {
+  plateforme::Runtime runtime(2, 2);
   // A limit far out of reach keeps this source open, which leaves the flag to end the task.
-  auto sans_fin = std::make_shared<AudioLimitee>(1'000'000, *source2);
-  source2->attach(sans_fin);
-  auto arret2 = std::make_shared<std::atomic<bool>>(false);
-  auto fin2 = lancer_suivi(runtime, bip_de_test(arret2, 344, source2));
-  ASSERT_TRUE(attendre_que([&] { return sans_fin->recues >= 3; }));
-  arret2->store(true);
-  ASSERT_EQ(fin2.wait_for(1s), std::future_status::ready);
-  const int recues = sans_fin->recues;
-  std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(sans_fin->recues.load(), recues);
+  BipLance bip(runtime, 1'000'000);
+  ASSERT_TRUE(attendre_que([&] { return bip.limitee->recues >= 3; }));
+  bip.arret->store(true);
+  ASSERT_EQ(bip.fin.wait_for(1s), std::future_status::ready);
+  compte_fige([&] { return bip.limitee->recues.load(); }, 40ms);
   runtime.arreter();
 }
